The receive-path tests check packets that arrive over two reads at one hand-picked boundary each: three bytes into the echo, four into the SB9600 frame, three into each SBEP reply. No test splits the combined streams, meaning echo plus frame, or echo, acknowledge and reply. The port hands over whatever has arrived, so a boundary can fall anywhere, and a fault at an untested one would go unnoticed. Please cover every two-read boundary in those packets and streams, and every too-short length of the two 16-bit SBEP size forms. Keep the existing expectations.

The receive path takes its input in pieces that the sender does not choose. TComPort::ReadData never blocks and copies whatever bytes are waiting, so one packet from the radio can reach the engine in two reads with the boundary after any byte. Each recognition pass therefore has to decide whether the buffer already holds enough to act on, and it has to leave the bytes alone when it does not.

The present tests sample that decision very thinly. EchoSplitOverTwoReadsCompletesOnTheSecond delivers 0x00 0x12 0x01 and then 0x06 0x02. PartialFrameWaitsForTheRest cuts the channel frame after its fourth byte. The SBEP reply test cuts kReadReply after three bytes, and the 16-bit size test cuts its longer reply after three bytes as well. Each of them is correct, but each proves a single boundary.

The weak spot is what sits between those samples. A pass that handled a lone header byte wrongly, or that took a reply one byte before its checksum arrived, would still satisfy a test that only tries the cut after byte three. Faults of this type tend to live at the first and last positions, and those are mostly the ones left out today.

There is a second gap, which concerns streams. After a request, the radio's bytes are an echo followed by something else: a frame in SB9600 mode, or an acknowledge and a reply in SBEP mode. The tests that cover these sequences deliver them in one read. The boundary can just as well fall inside the echo, exactly between two items, or inside the last item, and each position leaves a different stage open when the second read arrives.

I want the boundaries enumerated instead of adding more hand-picked ones. A small helper, EverySplit, takes a byte string and returns every pair of non-empty reads it can be divided into. A test then loops over the pairs and states its expectation once. Writing out more literal cuts in each test would be longer, and it would still depend on someone having counted the bytes correctly.

Value-parameterized tests are the obvious alternative, with the cut as the parameter. I decide against them because the number of cuts depends on the packet, so each packet would need its own range and its own instantiation. A loop with SCOPED_TRACE reports the failing boundary equally well and leaves the test names as they are.

The loops reuse the fixture's one engine. Each round begins with peer.Sent, directly or through SbepRequestAcknowledged, and the peer passes that to StartAttempt, the bookkeeping of a fresh attempt. Starting an attempt should clear the buffer and the stage flags, because a retry would otherwise inherit the stages of the attempt before it. If something did carry over, the checks after the first read of the next round would expose it, so the reuse adds a little coverage and hides nothing.

Neither read may be empty. A pass begins by forgetting the received packet, so an empty second read after a complete reply would probably leave RecvPkt empty and fail for a reason unrelated to splitting. EverySplit therefore starts after the first byte and stops before the end. A five-byte packet gives four pairs, and a one-byte packet would give none.

Take the echo as an example. Today the only first read is 0x00 0x12 0x01, with those three bytes expected in the buffer afterwards. With the enumeration the first reads hold one, two, three and four bytes, from 0x00 alone up to 0x00 0x12 0x01 0x06. Each must stay buffered unchanged with the echo stage open, and each second read must complete the exchange and leave a count of 0. The old case is the third of the four, so nothing that is checked now is lost.

The SBEP stream shows the stages moving. The request is seven bytes with its checksum, the acknowledge 0x50 is one byte and the reply is six, which makes fourteen bytes and thirteen boundaries. After a first read of seven bytes the echo is done and the acknowledge is not. After eight bytes both are done and only the reply is awaited. The test derives these two expectations from the size of the first read, and it requires that the exchange is never done before the second.

The SB9600 stream works the same way with ten bytes and nine boundaries. The first read never contains the whole frame, so it must return an empty name, while the second always completes the frame and must return CHANNEL NUMBER. The echo stage must be done after the first read exactly when that read holds at least five bytes. A cut at five is the interesting one, since the echo is then consumed in one pass and the frame is seen by the next with an empty buffer before it.

For the reply with the 16-bit size, the first three boundaries leave the size field incomplete and the remaining four leave only data or the checksum outstanding. Both situations have to wait, for different reasons: in the first the length is unknown, and in the second it is known to be 8 but the bytes are missing. The present cut after 0xFF 0x80 0x00 covers only the first reason, so looping over all seven boundaries brings in the second without a separate test.

The pure length function deserves the same treatment, because the wait rests on its refusal. It is asked today about three bytes of the 0xFF form, and about two and zero bytes of the 0x1F form. I let it see each length from 0 to 3 and from 0 to 2 respectively. The arrays now hold the complete size field, so a version that ignored its len argument would find a valid size, answer true and fail the check at once. The header documents a false result when the header and a 16-bit size are not within len, which covers each of these lengths.

I do not claim that every conceivable stream is indifferent to its boundaries. Bytes that are discarded as garbage or after a bad check value may well be treated differently depending on what has arrived with them, so the enumeration stays with well-formed packets and streams, where the outcome must be the same. Nothing outside the tests changes. Concat from the frame helpers composes the streams, and the vector type comes with that same header, so no new include is needed.

@@ -20,6 +20,22 @@
 // The header 0xF4 carries its opcode in the next byte and a size of 4 (three data bytes plus the
 // checksum), so GetSbepPktLen gives 1 + 1 + 4 = 6 bytes, the whole packet.
 const Bytes kReadReply = WithSbepChecksum({0xF4, 0x80, 0xAA, 0xBB, 0xCC});
+
+// The two reads that one boundary inside a stream makes of it.
+struct TwoReads {
+  Bytes first;
+  Bytes second;
+};
+
+// The stream (at least one byte) parted at every boundary inside it; neither read is ever empty.
+// The port hands over whatever has arrived, so a boundary can fall after any byte.
+std::vector<TwoReads> EverySplit(const Bytes& stream) {
+  std::vector<TwoReads> splits;
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    splits.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+  }
+  return splits;
+}
 
 // Each test gets a fresh pump, engine and peer. They are built in declaration order, which matters
 // because the engine holds the pump and the peer holds the engine.
@@ -55,14 +71,17 @@
 }
 
 TEST_F(ReceivePath, EchoSplitOverTwoReadsCompletesOnTheSecond) {
-  peer.Sent(kEntryRequest);
-  peer.Receive({0x00, 0x12, 0x01});
-  EXPECT_FALSE(engine.wfStage.done.echo);
-  // Three of the five echo bytes are not yet a match, so they stay buffered untouched.
-  EXPECT_EQ(peer.Buffer(), (Bytes{0x00, 0x12, 0x01}));
-  peer.Receive({0x06, 0x02});
-  EXPECT_TRUE(engine.IsExchangeDone());
-  EXPECT_EQ(peer.Count(), 0);
+  for (const TwoReads& reads : EverySplit(kEntryRequest)) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    peer.Sent(kEntryRequest);
+    peer.Receive(reads.first);
+    EXPECT_FALSE(engine.wfStage.done.echo);
+    // Fewer than the five echo bytes are not yet a match, so they stay buffered untouched.
+    EXPECT_EQ(peer.Buffer(), reads.first);
+    peer.Receive(reads.second);
+    EXPECT_TRUE(engine.IsExchangeDone());
+    EXPECT_EQ(peer.Count(), 0);
+  }
 }
 
 TEST_F(ReceivePath, BytesBeforeTheEchoAreSkippedOneByOne) {
@@ -95,6 +114,20 @@
   // Named frames set no stage and are not kept.
   EXPECT_FALSE(engine.wfStage.done.data);
   EXPECT_TRUE(engine.RecvPkt().empty());
+}
+
+TEST_F(ReceivePath, EchoAndFrameSplitAnywhereNameTheFrameOnTheSecondRead) {
+  const Bytes stream = Concat(kEntryRequest, Sb9600Frame(0x00, 0x00, 0x05, 0x3F));
+  for (const TwoReads& reads : EverySplit(stream)) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    peer.Sent(kEntryRequest);
+    // The first read never holds the whole frame, but it may hold the whole echo.
+    EXPECT_EQ(peer.Receive(reads.first), "");
+    EXPECT_EQ(engine.wfStage.done.echo.load(), reads.first.size() >= kEntryRequest.size());
+    EXPECT_EQ(peer.Receive(reads.second), "CHANNEL NUMBER");
+    EXPECT_TRUE(engine.IsExchangeDone());
+    EXPECT_EQ(peer.Count(), 0);
+  }
 }
 
 TEST_F(ReceivePath, TheLastNamedFrameOfAPassDescribesTheRead) {
@@ -125,13 +158,16 @@
 }
 
 TEST_F(ReceivePath, PartialFrameWaitsForTheRest) {
-  peer.Sent(kEntryRequest);
-  peer.Receive(kEntryRequest);
-  const Bytes frame = Sb9600Frame(0x00, 0x00, 0x05, 0x3F);
-  peer.Receive({frame.begin(), frame.begin() + 4});
-  // Four of the frame's five bytes are too few to check, so they wait.
-  EXPECT_EQ(peer.Count(), 4);
-  EXPECT_EQ(peer.Receive({frame[4]}), "CHANNEL NUMBER");
+  for (const TwoReads& reads : EverySplit(Sb9600Frame(0x00, 0x00, 0x05, 0x3F))) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    peer.Sent(kEntryRequest);
+    peer.Receive(kEntryRequest);
+    // Fewer than the frame's five bytes are too few to check, so they wait and name nothing.
+    EXPECT_EQ(peer.Receive(reads.first), "");
+    EXPECT_EQ(peer.Buffer(), reads.first);
+    EXPECT_EQ(peer.Receive(reads.second), "CHANNEL NUMBER");
+    EXPECT_EQ(peer.Count(), 0);
+  }
 }
 
 TEST_F(ReceivePath, FfIsNoFrameStartAndTakesThreeBytes) {
@@ -167,6 +203,25 @@
   EXPECT_EQ(peer.Count(), 0);
 }
 
+TEST_F(ReceivePath, AnSbepExchangeSplitAnywhereCompletesOnTheSecondRead) {
+  const Bytes stream = Concat(Concat(kReadRequest, {0x50}), kReadReply);
+  engine.SbepMode = true;
+  for (const TwoReads& reads : EverySplit(stream)) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    peer.Sent(kReadRequest);
+    peer.Receive(reads.first);
+    // The stages whose bytes are all in the first read are done; the reply never is.
+    EXPECT_EQ(engine.wfStage.done.echo.load(), reads.first.size() >= kReadRequest.size());
+    EXPECT_EQ(engine.wfStage.done.ack.load(), reads.first.size() > kReadRequest.size());
+    EXPECT_FALSE(engine.IsExchangeDone());
+    peer.Receive(reads.second);
+    EXPECT_EQ(engine.SbepResp(), 0x50);
+    EXPECT_EQ(engine.RecvPkt(), kReadReply);
+    EXPECT_TRUE(engine.IsExchangeDone());
+    EXPECT_EQ(peer.Count(), 0);
+  }
+}
+
 TEST_F(ReceivePath, SbepReplyWithABadChecksumEmptiesTheBufferAndLeavesTheStageOpen) {
   SbepRequestAcknowledged(kReadRequest);
   Bytes bad(kReadReply.begin(), kReadReply.end() - 1);
@@ -180,27 +235,34 @@
 }
 
 TEST_F(ReceivePath, SbepReplyArrivingInPiecesIsTakenWhenComplete) {
-  SbepRequestAcknowledged(kReadRequest);
-  peer.Receive({kReadReply.begin(), kReadReply.begin() + 3});
-  // Three of six bytes wait until the reply is complete.
-  EXPECT_EQ(peer.Count(), 3);
-  peer.Receive({kReadReply.begin() + 3, kReadReply.end()});
-  EXPECT_EQ(engine.RecvPkt(), kReadReply);
-  EXPECT_TRUE(engine.IsExchangeDone());
+  for (const TwoReads& reads : EverySplit(kReadReply)) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    SbepRequestAcknowledged(kReadRequest);
+    peer.Receive(reads.first);
+    // Fewer than the six bytes wait until the reply is complete.
+    EXPECT_EQ(peer.Buffer(), reads.first);
+    EXPECT_FALSE(engine.wfStage.done.data);
+    peer.Receive(reads.second);
+    EXPECT_EQ(engine.RecvPkt(), kReadReply);
+    EXPECT_TRUE(engine.IsExchangeDone());
+  }
 }
 
 TEST_F(ReceivePath, SixteenBitSizeFieldMustBeCompleteBeforeTheLengthIsKnown) {
-  SbepRequestAcknowledged(kReadRequest);
-  Bytes longReply{0xFF, 0x80, 0x00, 0x04, 0x01, 0x02, 0x03};
-  longReply = WithSbepChecksum(longReply);
-  // 0xFF 0x80 0x00 holds only half of the 16-bit size, so GetSbepPktLen cannot give a length and
-  // the three bytes wait.
-  peer.Receive({0xFF, 0x80, 0x00});
-  EXPECT_EQ(peer.Count(), 3);
-  peer.Receive({longReply.begin() + 3, longReply.end()});
   // The size 0x0004 counts three data bytes plus the checksum: 1 + 1 + 2 + 4 = 8 bytes.
-  EXPECT_EQ(engine.RecvPkt(), longReply);
-  EXPECT_TRUE(engine.wfStage.done.data);
+  const Bytes longReply = WithSbepChecksum({0xFF, 0x80, 0x00, 0x04, 0x01, 0x02, 0x03});
+  for (const TwoReads& reads : EverySplit(longReply)) {
+    SCOPED_TRACE(::testing::Message() << "split after " << reads.first.size());
+    SbepRequestAcknowledged(kReadRequest);
+    peer.Receive(reads.first);
+    // Up to three bytes lack a part of the 16-bit size, so GetSbepPktLen cannot give a length.
+    // From four bytes on the length is known and the rest of the packet is missing.
+    EXPECT_EQ(peer.Buffer(), reads.first);
+    EXPECT_FALSE(engine.wfStage.done.data);
+    peer.Receive(reads.second);
+    EXPECT_EQ(engine.RecvPkt(), longReply);
+    EXPECT_TRUE(engine.wfStage.done.data);
+  }
 }
 
 TEST_F(ReceivePath, HeaderOnlyPacketsBeforeTheReplyAreStepped) {
@@ -361,13 +423,16 @@
 TEST(SbepPacketLength, TooFewBytesForTheSizeField) {
   int32_t len = 0;
   int32_t data = 0;
-  const Bytes both{0xFF, 0x80, 0x00};
-  // The 0xFF form needs four bytes before its size is known, the 0x1F form needs three, and an
-  // empty buffer gives no length.
-  EXPECT_FALSE(TSb9600::GetSbepPktLen(both.data(), 3, len, data));
-  const Bytes sized{0x1F, 0x00};
-  EXPECT_FALSE(TSb9600::GetSbepPktLen(sized.data(), 2, len, data));
-  EXPECT_FALSE(TSb9600::GetSbepPktLen(sized.data(), 0, len, data));
+  // The 0xFF form needs four bytes before its size is known and the 0x1F form needs three. Every
+  // shorter length is refused, zero included, although the arrays hold the whole size field.
+  const Bytes both{0xFF, 0x80, 0x00, 0x10};
+  for (int32_t have = 0; have < 4; ++have) {
+    EXPECT_FALSE(TSb9600::GetSbepPktLen(both.data(), have, len, data)) << have;
+  }
+  const Bytes sized{0x1F, 0x00, 0x0C};
+  for (int32_t have = 0; have < 3; ++have) {
+    EXPECT_FALSE(TSb9600::GetSbepPktLen(sized.data(), have, len, data)) << have;
+  }
 }
 
 TEST(Opcodes, SbepOpcodeOnlyFromExtendedHeaders) {
